The tag benchmark times only the first read of each file, when the cache knows nothing yet. The left list also asks for rows whose tags are already in the cache, and no figure says what such a lookup costs, so a slowdown there would go unnoticed. Please measure it over the same files and print the time per lookup beside the existing figures. It should also be possible to run any one measurement alone with the benchmark library's filter. Today the summary fails if either of the two reads was left out of the run.

The benchmark compares two ways of reading files for the first time. BM_TagCache constructs a new sonavex::TagCache inside the timed loop, so each pass starts with an empty cache and pays for opening and parsing every file. That is the right comparison with a bare TagLib loop, but it says nothing about a lookup of a path the cache already knows. TagCache::lookup returns what is known of a file straight away, and a list that is repainted or scrolled back probably makes that call far more often than it causes a first read.

The cost of a known lookup is also of a different kind. It involves a hash lookup and a std::optional of TrackTags returned by value, with three QStrings in it, but no file should need to be read. If that path grew slower, the change would vanish inside the existing totals, which are dominated by file reading. It therefore needs its own benchmark, BM_KnownRows, which constructs and fills the cache before the timed loop and then only calls lookup for every path in g_paths.

I considered calling recheckAll between passes, to time the check of files that may have changed. That would measure the worker thread and the modification times rather than the lookup. It would also need a way to know when the checks have finished, and whether tagsRead is emitted for an unchanged file still has to be checked. Without recheckAll the entries stay current after fill, so by the contract of TagCache a lookup queues nothing, and the loop needs no event loop.

Each pass sums the text lengths and numbers of the returned tags, so the compiler cannot discard the results. A lookup could return nothing, and a fast empty answer would make the figure look better than it is. I therefore count the rows that do come back with tags and report the average per pass as a counter named answered. With 10,000 files it should equal 10,000, and a smaller value shows that the time cannot be trusted.

A pass over known rows is much shorter than a pass that reads files, so three iterations would leave the figure open to noise. I give this benchmark 100 iterations, which makes a million lookups in a run. The iteration count is part of the run name, so the summary has to look for "BM_KnownRows/iterations:100", and the comment above the registrations, which speaks only of three iterations, has to explain both endings. The two existing registrations keep their names and counts.

The summary needs care as well. It fetches both times with times.at, which throws std::out_of_range when a key is absent. If a run is filtered to BM_TagCache, the map holds only "BM_TagCache/iterations:3", the first at call throws, and even the memory line is lost. Fetching the third time the same way would make this worse, because a filter that selects just the two reads works now and would then fail too. I use find for all three times instead, print the comparison only when both reads have run, and print the lookup time only when BM_KnownRows has run. The memory line depends on no benchmark time, so it is always printed by the summary.

For a full run with 300 ms for the bare loop and 360 ms for the cache, the present lines print 36.0 us, 30.0 us and a ratio of 1.20, and the new lines print the same text. If a pass over the known rows takes 2 ms, an additional line gives 200 ns per lookup, since 2 ms is 2,000,000 ns spread over 10,000 rows. I use nanoseconds because the same value in microseconds with one decimal would be only 0.2. I state no goal for it, because nothing in the program sets one.

There is no unit test to extend here, so the check is to run the program. A full run should print all three lines with answered equal to the number of files. A run filtered to BM_KnownRows should print the lookup time and the memory, without the comparison. A run filtered to the two reads should print the same summary lines as it does today.

@@ -1,7 +1,8 @@
 // Reading the tags of 10,000 small tagged files (MP3, FLAC, Ogg, M4A) through
 // the left list's tag cache, against a bare TagLib loop over the same files
-// reading the same fields. Prints the time per file of both, their ratio and
-// the memory the cache holds for 10,000 rows.
+// reading the same fields, and looking the files up again once the cache knows
+// them. Prints the time per file of each, the ratio of the two reads and the
+// memory the cache holds for 10,000 rows.
 
 #include "RatioReporter.h"
 #include "TagFixtures.h"
@@ -90,6 +91,29 @@
     loop.exec();
 }
 
+// Looking up rows whose tags are already known, as a repaint of the list does. The cache is filled
+// outside the timed loop, so only the lookups are measured; "answered" is the number of rows per
+// pass that came back with tags and should equal FileCount.
+void BM_KnownRows(benchmark::State &state)
+{
+    sonavex::TagCache cache;
+    fill(cache);
+    qint64 answered = 0;
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (const QString &path : g_paths) {
+            const auto tags = cache.lookup(path);
+            if (!tags)
+                continue;
+            ++answered;
+            sum += tags->title.size() + tags->artist.size() + tags->album.size() + tags->trackNumber
+                   + tags->year + tags->lengthMs;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["answered"] = benchmark::Counter(double(answered), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TagCache(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -112,9 +136,11 @@
     return double(after) - double(before);
 }
 
-// Three fixed iterations give the run names ending in "/iterations:3" that the reporter looks up.
+// The fixed iterations give the run names ending in "/iterations:3" and "/iterations:100" that the
+// reporter looks up; a pass over known rows reads no file, so it is repeated more often.
 BENCHMARK(BM_BareTagLib)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TagCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KnownRows)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
@@ -131,10 +157,18 @@
     // Example: 360 ms cached against 300 ms bare gives a ratio of 1.20; 15,728,640 bytes print as
     // 15.0 MB.
     RatioReporter reporter([bytes](const RatioReporter::Times &times) {
-        const double bare = times.at("BM_BareTagLib/iterations:3");
-        const double cached = times.at("BM_TagCache/iterations:3");
-        printf("\nper file: tag cache %.1f us, bare TagLib %.1f us; ratio %.2f (goal: at most 1.2)\n",
-               cached * 1000 / FileCount, bare * 1000 / FileCount, cached / bare);
+        // A filter may have left some of them out; their figures are then not printed.
+        const auto bare = times.find("BM_BareTagLib/iterations:3");
+        const auto cached = times.find("BM_TagCache/iterations:3");
+        const auto known = times.find("BM_KnownRows/iterations:100");
+        printf("\n");
+        if (bare != times.end() && cached != times.end())
+            printf("per file: tag cache %.1f us, bare TagLib %.1f us; ratio %.2f (goal: at most 1.2)\n",
+                   cached->second * 1000 / FileCount, bare->second * 1000 / FileCount,
+                   cached->second / bare->second);
+        // Milliseconds to nanoseconds: 2 ms for 10000 known rows is 200 ns each.
+        if (known != times.end())
+            printf("per lookup of a known row: %.0f ns\n", known->second * 1e6 / FileCount);
         printf("cache memory for %d rows: %.1f MB (goal: under 20 MB)\n", FileCount, bytes / (1024 * 1024));
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
